When a table is exported, written rows are marked as sent several at a time only if the table's key is a single column. With a key of several columns, every written row costs its own UPDATE, and accounting entries are probably the largest such table. Rows with a multi-column key should also be marked in groups, so that a large send spends less time on markings. The same rows must end up marked with the same number. A marking the database refuses must still leave only its own row unmarked, and MV_APLICACION rows keep being recorded one by one.

The marking of sent rows works in two ways today. For a table whose rows it marks, PlanDeMarca prepares a statement that marks one row, and it prepares a second one, `plan.juntas`, only when `columnas.size() == 1`. That second statement is an UPDATE whose key column is compared with an IN list of kMarcasJuntas markers, that is 64. MarcarFila holds keys back while `plan.juntas.lista` is true and runs the joint statement when 64 are held. Every other table whose rows are marked falls through to the second half of MarcarFila, which runs `plan.sentencia` once per row.

So the cost depends on the shape of the key and not on the amount of work. The comment on kMarcasJuntas already gives the reason for grouping: a statement's start, cursors and end are paid once for all its rows. That reason applies equally to a key of several columns. Accounting entries are named by several columns and are probably the most numerous rows of a send, so the table that would gain most is left out.

The obstacle is the IN list, because a list of single values cannot express a compound key. Row-value comparisons such as `(A, B) IN ((?, ?), ...)` are not accepted by SQL Server, which this program has to serve along with Oracle and SQLite. A join against a derived table of keys would need different text per engine. What all three accept is a disjunction of the condition the single statement already uses: `((A = ? AND B = ?) OR (A = ? AND B = ?) ...)`. It finds the union of the rows the single statements find, and each column is still compared by its own collation. A null in a key matches nothing in either form.

For a one-column key I keep the IN list with its present text, because it is shorter and nothing is wrong with it. CondicionClaves chooses between the two shapes, and CondicionClave gives the condition for one row, which serves both `plan.sql` and each arm of the OR. The outer parentheses around the OR matter. The tail ` AND (TRANSMISION = 0 OR TRANSMISION IS NULL)` follows it, and without them the tail would bind to the last key only, so marks set by another send could be overwritten.

The number of rows per statement needs a second value. With 64 rows and ten columns, a statement would carry 641 markers and 64 separate conditions for the engine to plan. That is below the usual marker limits, but it is a heavy condition. I use 16 rows for compound keys, which gives at most 161 markers for a ten-column key and still removes most of the statements. The 64 of one-column keys does not change.

Take 100 unmarked rows with a two-column key, all inside one commit group. Today they cost 100 UPDATE statements, each with three values. With groups of 16 they cost seven: six full ones for 96 rows and a last one for the remaining four. Every joint statement takes 33 values, the number and 16 pairs. For 100 rows with a one-column key the count is two statements both before and after, the second filled up to 64 keys.

That last, short group relies on the trick the present code has: the last key is repeated until the list is full, so one prepared text serves every length. For a compound key the whole tuple must be repeated, not the last value. The present `valores.resize(kMarcasJuntas + 1, plan.retenidas.back())` would fill the markers with copies of the last column. ValoresJuntos therefore works in whole keys and takes the last row's key for every position past the end.

Holding compound keys in one flat vector raises a question that single keys do not. ValorDe raises when the source lacks a column, and if that happened halfway through a key, the vector would hold part of a row. When the export then leaves on the error, the held rows are probably still marked on the way out, and every value after the break would be out of step. So MarcarFila reads the complete key into `plan.clave` first and hands it over in one call. A missing column still raises the same error, and the rows held before it stay intact.

I put the held rows into a small class, FilasRetenidas, instead of adding a column count next to the existing vector. It owns the number, the keys and the arithmetic between rows and values, so neither MarcarFila nor MarcarRetenidas computes an offset. It can live in this file's unnamed namespace because PlanMarca is defined here as well, and nothing declared elsewhere has to change.

Refusals keep the present contract. When the joint statement fails, MarcarRetenidas marks the held rows one at a time in the order they were written, so a refused marking leaves only its own row for the next send. When the engine has rolled the group back, the rows still go again in a transaction of their own. This now covers compound keys too, through MarcarUnaPorUna, which also reports whether the database accepted every row.

That report serves one new case. A wider statement is more likely to be one that a driver or server will not take at all, even though it accepts each row. Every group would then pay for one refused statement plus its single ones, which is worse than today. So when all the rows are accepted singly and the group's transaction is still standing, `plan.juntas.lista` is cleared and the rest of the table is marked row by row. I exclude a lost transaction because a deadlock says nothing about the statement itself.

Clearing that flag affects the order of checks in MarcarFila. A change of number has to flush the held rows before the flag is tested. Otherwise a flush that clears the flag could be followed by holding one more row in a plan that no longer groups. With the flush first, the held list is always empty whenever the flag is false, and the row simply takes the single path.

The aplicacion plan stays out on purpose. Its statement is an INSERT into AUX_MV_APLICACION_TR, not an UPDATE, so repeating the last key to fill a short list would insert that row again. It also binds the number last, not first. MarcarFila keeps that order for it, and PlanDeMarca prepares no joint statement when `plan.aplicacion` is set.

Tests should export a table with a compound key at 15, 16, 17 and 33 rows and check that every written row carries the send's number and that similar rows which were not written do not. Two rows that differ in a single key column are the useful neighbours there. A trigger that refuses one row in the middle of a group should leave exactly that row unmarked. A row another send marked in the meantime should keep its number, which pins the parentheses. MV_APLICACION should still get one auxiliary row per application. The callers in the sending run and the benchmark pass only a table name, so nothing changes in how they call ExportarTabla.

@@ -17,6 +17,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <memory>
@@ -67,6 +68,65 @@
             throw;
     }
 }
+
+// Written rows whose markings wait to be made together by one statement: the number they are
+// marked with and the values of their keys, row after row, in the order their lines were written.
+class FilasRetenidas {
+public:
+    // Keys of `columnas` columns, `porSentencia` rows to a statement; set while no row is held.
+    void Preparar(size_t columnas, size_t porSentencia)
+    {
+        columnas_ = columnas;
+        porSentencia_ = porSentencia;
+        claves_.reserve(columnas * porSentencia);
+    }
+
+    bool Vacia() const { return claves_.empty(); }
+    size_t Filas() const { return claves_.size() / columnas_; }
+    bool Llena() const { return Filas() >= porSentencia_; }
+    const Valor& Numero() const { return numero_; }
+
+    // One more row, by its whole key: a key held in part would shift those after it.
+    void Agregar(const Valor& numero, const std::vector<Valor>& clave)
+    {
+        numero_ = numero;
+        claves_.insert(claves_.end(), clave.begin(), clave.end());
+    }
+
+    void Vaciar() { claves_.clear(); }
+
+    // The values of the statement that marks one held row: the number, then its key.
+    void ValoresDeFila(size_t fila, std::vector<Valor>& valores) const
+    {
+        valores.clear();
+        valores.push_back(numero_);
+        AgregarClave(fila, valores);
+    }
+
+    // The values of the statement that marks every held row (one at least). A short list
+    // repeats its last key: the row is marked once all the same, and one statement text serves
+    // every list.
+    void ValoresJuntos(std::vector<Valor>& valores) const
+    {
+        valores.clear();
+        valores.push_back(numero_);
+        const size_t ultima = Filas() - 1;
+        for (size_t i = 0; i < porSentencia_; ++i)
+            AgregarClave(std::min(i, ultima), valores);
+    }
+
+private:
+    void AgregarClave(size_t fila, std::vector<Valor>& valores) const
+    {
+        for (size_t c = 0; c < columnas_; ++c)
+            valores.push_back(claves_[fila * columnas_ + c]);
+    }
+
+    size_t columnas_ = 1;
+    size_t porSentencia_ = 1;
+    Valor numero_;
+    std::vector<Valor> claves_;
+};
 
 } // namespace
 
@@ -95,20 +155,25 @@
     DB_Dll::ConsultaPreparada sentencia;   // sql, routed and adapted once for every row
     QStringList campos;
     std::vector<int> indices;        // -1 where the source lacks the column
-    std::vector<Valor> valores;      // the values of one row's marking, the buffer kept
-    // A one-column key: the rows' markings are held back and made kMarcasJuntas at a time by
-    // one statement ("... WHERE CODIGO IN (?, ?, ...)"), before the group's commit at the
-    // latest. Not ready: each row is marked on its own.
+    std::vector<Valor> clave;        // the source values of one row's marking, the buffer kept
+    std::vector<Valor> valores;      // the values of one statement, the buffer kept
+    // The rows' markings are held back and made several at a time by one statement
+    // ("... WHERE CODIGO IN (?, ?, ...)", or "... WHERE ((A = ? AND B = ?) OR ...)" for a key of
+    // several columns), before the group's commit at the latest. Not ready: each row is marked
+    // on its own, and none is held.
     DB_Dll::ConsultaPreparada juntas;
-    Valor numeroRetenidas;           // the number the held-back rows are marked with
-    std::vector<Valor> retenidas;    // their keys, in the order their lines were written
+    FilasRetenidas retenidas;
 };
 
 namespace {
 
-// Rows marked by one statement. A statement's own work (its start, its cursors, its end) is then
-// paid once for these rows; the list stays short enough for every engine's limit on markers.
+// Rows of a one-column key marked by one statement. A statement's own work (its start, its
+// cursors, its end) is then paid once for these rows; the list stays short enough for every
+// engine's limit on markers.
 constexpr size_t kMarcasJuntas = 64;
+// The same for a key of several columns. Each row then takes one marker per column and a
+// condition of its own, so fewer go together: the widest key, of ten columns, makes 161 markers.
+constexpr size_t kMarcasJuntasCompuestas = 16;
 
 // The columns of the source as its file writes them, read once per table.
 FormatoLinea FormatoDe(ado::Recordset& rs)
@@ -220,6 +285,44 @@
     const QString de_, registrosDe_;
     QString tabla_, actualizando_, generando_;
 };
+
+// The condition of the row that one key names: "A = ? AND B = ?".
+QString CondicionClave(const QStringList& columnas)
+{
+    QStringList partes;
+    for (const QString& columna : columnas)
+        partes << columna + QStringLiteral(" = ?");
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// The condition of the rows that `filas` keys name, whole in itself so that another can follow
+// it with AND: "A IN (?, ?)" for one column, "((A = ? AND B = ?) OR (A = ? AND B = ?))" for more.
+// The markers take the keys one after another, each in the order of `columnas`.
+QString CondicionClaves(const QStringList& columnas, size_t filas)
+{
+    if (columnas.size() == 1) {
+        const QStringList marcas(qsizetype(filas), QStringLiteral("?"));
+        return columnas.front() + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    const QString una = QLatin1Char('(') + CondicionClave(columnas) + QLatin1Char(')');
+    const QStringList claves(qsizetype(filas), una);
+    return QLatin1Char('(') + claves.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Marks the held rows with one statement each, in the order their lines were written, so that a
+// marking the database refuses leaves only its own row unmarked. True when it refused none.
+bool MarcarUnaPorUna(const DB_Dll::ConsultaPreparada& sentencia, const FilasRetenidas& filas,
+                     std::vector<Valor>& valores)
+{
+    bool todas = true;
+    for (size_t i = 0; i < filas.Filas(); ++i) {
+        filas.ValoresDeFila(i, valores);
+        gDBPrincipal->EjecutaConsultaSQL(sentencia, valores);
+        if (gDBPrincipal->gCnn.Errors().Count() != 0)
+            todas = false;
+    }
+    return todas;
+}
 
 QString ListaDeColumnas(ado::Recordset& rs, VistaExportacion& vista)
 {
@@ -604,22 +707,17 @@
             igual(clave, campo);
         }
     }
-    if (!plan.aplicacion) {
-        QStringList partes;
-        for (const QString& columna : columnas)
-            partes << columna + QStringLiteral(" = ?");
-        plan.sql = marca + partes.join(QStringLiteral(" AND ")) + cola;
-    }
+    if (!plan.aplicacion)
+        plan.sql = marca + CondicionClave(columnas) + cola;
     plan.marca = true;
     plan.sentencia = gDBPrincipal->PrepararConsultaSQL(plan.sql);
-    if (plan.sentencia.lista && columnas.size() == 1) {
-        // The same statement with the key in a list: it finds the rows the single markings
-        // would find, compared by the key column's own collation.
-        QString marcas = QStringLiteral("?");
-        for (size_t i = 1; i < kMarcasJuntas; ++i)
-            marcas += QStringLiteral(", ?");
-        plan.juntas = gDBPrincipal->PrepararConsultaSQL(marca + columnas.front() + QStringLiteral(" IN (") + marcas +
-                                                        QLatin1Char(')') + cola);
+    if (plan.sentencia.lista && !plan.aplicacion) {
+        // The same statement for several keys: it finds the rows the single markings would
+        // find, compared by each key column's own collation. An application row is inserted, not
+        // updated: a key repeated to fill a short list would be inserted again, so it goes alone.
+        const size_t filas = columnas.size() == 1 ? kMarcasJuntas : kMarcasJuntasCompuestas;
+        plan.juntas = gDBPrincipal->PrepararConsultaSQL(marca + CondicionClaves(columnas, filas) + cola);
+        plan.retenidas.Preparar(size_t(columnas.size()), filas);
     }
     for (const QString& campo : plan.campos)
         plan.indices.push_back(fila.Fields().Indice(campo));
@@ -654,12 +752,18 @@
     }
     if (!plan.marca)
         return;
+    // The key is read whole before anything is held or run: a column the source lacks raises
+    // here, and the rows held before this one stay as they were.
+    std::vector<Valor>& clave = plan.clave;
+    clave.clear();
+    for (qsizetype i = 0; i < plan.campos.size(); ++i)
+        clave.push_back(ValorDe(fila, plan.indices[size_t(i)], plan.campos[i]));
+    // Before asking whether rows are held at all: this marking may find that they no longer are.
+    if (!plan.retenidas.Vacia() && !(plan.retenidas.Numero() == numero))
+        MarcarRetenidas(plan);
     if (plan.juntas.lista) {
-        if (!plan.retenidas.empty() && !(plan.numeroRetenidas == numero))
-            MarcarRetenidas(plan);
-        plan.numeroRetenidas = numero;
-        plan.retenidas.push_back(ValorDe(fila, plan.indices.front(), plan.campos.front()));
-        if (plan.retenidas.size() == kMarcasJuntas)
+        plan.retenidas.Agregar(numero, clave);
+        if (plan.retenidas.Llena())
             MarcarRetenidas(plan);
         return;
     }
@@ -667,8 +771,7 @@
     valores.clear();
     if (!plan.aplicacion)
         valores.push_back(numero);
-    for (qsizetype i = 0; i < plan.campos.size(); ++i)
-        valores.push_back(ValorDe(fila, plan.indices[size_t(i)], plan.campos[i]));
+    valores.insert(valores.end(), clave.begin(), clave.end());
     if (plan.aplicacion)
         valores.push_back(numero);
     // A marking the database refuses leaves the row unmarked; it is sent again next time.
@@ -678,22 +781,16 @@
 
 void ExportacionEnvio::MarcarRetenidas(PlanMarca& plan)
 {
-    if (plan.retenidas.empty())
+    if (plan.retenidas.Vacia())
         return;
     // As a marking of its own, a refused one leaves its rows to the next send.
     const ado::RechazoPrevisto sinMarca;
     ado::Connection& cn = gDBPrincipal->gCnn;
-    std::vector<Valor>& valores = plan.valores;
-    valores.clear();
-    valores.push_back(plan.numeroRetenidas);
-    valores.insert(valores.end(), plan.retenidas.begin(), plan.retenidas.end());
-    // A short list repeats its last key: the row is marked once all the same, and one
-    // statement text serves every list.
-    valores.resize(kMarcasJuntas + 1, plan.retenidas.back());
+    plan.retenidas.ValoresJuntos(plan.valores);
     const long nivel = cn.NivelTransaccion();
-    gDBPrincipal->EjecutaConsultaSQL(plan.juntas, valores);
+    gDBPrincipal->EjecutaConsultaSQL(plan.juntas, plan.valores);
     if (cn.Errors().Count() == 0) {
-        plan.retenidas.clear();
+        plan.retenidas.Vaciar();
         return;
     }
 
@@ -703,7 +800,8 @@
     // go again in a transaction of their own, so that a row that rolls back undoes the marks
     // before it as it did when each row was marked after its line.
     bool propia = false;
-    if (cn.NivelTransaccion() < nivel && cn.NivelTransaccion() == 0) {
+    const bool grupoPerdido = cn.NivelTransaccion() < nivel;
+    if (grupoPerdido && cn.NivelTransaccion() == 0) {
         try {
             cn.BeginTrans();
             propia = true;
@@ -711,9 +809,13 @@
         }
     }
     const long nivelPropio = cn.NivelTransaccion();
-    for (const Valor& clave : plan.retenidas)
-        gDBPrincipal->EjecutaConsultaSQL(plan.sentencia, {plan.numeroRetenidas, clave});
-    plan.retenidas.clear();
+    const bool todas = MarcarUnaPorUna(plan.sentencia, plan.retenidas, plan.valores);
+    plan.retenidas.Vaciar();
+    // Every row was taken alone, with the group standing: it is the joint statement that this
+    // database refuses, and it would cost a refusal per group. The table's other rows are marked
+    // on their own. A group lost (a deadlock, say) tells nothing of the statement.
+    if (todas && !grupoPerdido)
+        plan.juntas.lista = false;
     if (propia && cn.NivelTransaccion() == nivelPropio) {
         try {
             cn.CommitTrans();
